The clock divisor of a scaled test is fixed in its source. On a slow machine or under a sanitizer, the shortened time-outs can expire before real work is done, and slowing the clock means editing tests. Let whoever runs the tests set TEST_CLOCK_SCALE_MAX in the environment to a whole number of at least 1, as an upper bound on the divisor. ClockScale() must report the divisor in force, and timed waits must still be counted when the bound is 1. An unusable value should stop the process with a message when a test first scales the clock. Without the variable, or with an empty one, behaviour stays as it is.

SetClockScale takes the divisor from the test and uses it unchanged in two places: it goes into the Scale record that the installed clock works from, and it is stored in g_divisor afterwards. Nothing outside the test's source can influence it. The tests choose divisors such as 10, 20, 50 and 1000, and each choice assumes that the machine finishes its real work within the shortened time-outs.

That assumption depends on the machine. A time-out of 5000 ms at divisor 50 leaves 100 real milliseconds, which may be plenty on an idle workstation and too little under a sanitizer or an emulator. The work behind the time-out does not get faster with the clock, only the limit gets shorter. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. An upper bound suits this better than a replacement divisor, because a test that asks for a small divisor should not be sped up by a setting meant to slow others down.

I considered raising the minimum length of a real wait instead. That would lengthen short waits while the time read from the clock still ran at the full divisor, so waits and readings would disagree. Lowering the divisor itself keeps them consistent, since the clock operations all receive the same Scale record through &s. Taking the minimum just before the record is made is therefore enough, and the operations themselves need no change.

The value in g_divisor has to be the lowered one too. Tests compute limits such as 5000 * ClockScale() to get five real seconds at any scale, and RealClockScope saves ClockScale() in order to restore it later. If ClockScale() kept reporting the requested divisor, those computed limits would become too long in real time. With the divisor in force they stay right, and restoring a saved value gives the same divisor again, because applying the bound twice changes nothing.

Take SetClockScale(50). At present the record holds 50, ClockScale() gives 50, and a wait of 5000 ms lasts 100 real milliseconds. With TEST_CLOCK_SCALE_MAX=10 the record holds 10, ClockScale() gives 10, and the same wait lasts 500 real milliseconds. A limit written as 5000 * ClockScale() is 250000 ms on the clock today and 50000 ms under the bound, which is 5000 real milliseconds in both cases. SetClockScale(10) gives 10 with and without this bound.

A bound of 1 needs care. The existing branch for divisor <= 1 installs the host's clock, and waits are counted only on a scaled clock. If I lowered the divisor before that branch, SetClockScale(50) with a bound of 1 would restore the host's clock, and a test that waits for ClockWaits(5000) to grow would see no progress. So the branch keeps testing the requested divisor, and the bound is applied after it. The counting clock is then installed with divisor 1: waits keep their real length and are still counted, while ClockScale() reports 1.

For parsing I prefer std::from_chars to strtoul. It accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that does not fit in uint32_t. The function already relies on emplace_back returning a reference, so C++17 is available. I also require that the whole text is consumed, so "10x" is refused, and I refuse 0 because it cannot serve as a divisor. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value should not be ignored silently, because the run would then use the full divisors while its owner believes they are bounded. SetClockScale already calls std::abort when an install fails, so I do the same here, after a line from QPR_OutputDebug that names the variable and shows its value. The read happens once, at the first request for a divisor above 1, and its result is kept for the process. A process that never scales its clock does not look at the variable.

The bound is opt-in, and it does affect tests that pin a divisor. A check that ClockScale() equals 100 fails when the bound is below 100, which is correct because the clock really runs slower. Tests that wait for several periodic rounds also need more real time: three rounds of 5000 ms take at least 300 ms at divisor 50 and 1500 ms at divisor 10. Whether their own limits leave room for that still has to be checked for each bound someone wants to use.

Since the value is kept for the process, tests of this behaviour should run in separate processes with the variable set beforehand. They should pin down that a bound of 10 turns 50 into 10 and leaves 5 alone, that a bound of 1 still lets ClockWaits grow, and that "0", "10x" and "-3" end the process. With the variable unset, the requested divisor is used as it is, so the existing expectations hold.

@@ -3,14 +3,21 @@
  * waits are shortened by the same factor before they reach the host's clock. Each timed wait is
  * also counted under the length asked for, before scaling, so a test can look up how often a given
  * wait was made.
+ *
+ * The environment variable TEST_CLOCK_SCALE_MAX, a whole number from 1 up, bounds the divisor for
+ * a run on a slow machine: a test that asks for more gets the bound, and ClockScale() reports it.
  */
 #include <testsupport/ScaledClock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <qpr/qpr_clock.h>
 
@@ -75,12 +82,41 @@
 // The runtime may call a replaced clock until the process ends: contexts
 // are kept, never freed.
 std::deque<Scale>* g_scales = new std::deque<Scale>;
+// The divisor in force, after the bound from the environment.
 std::atomic<uint32_t> g_divisor{1};
+
+const char* const kScaleMaxName = "TEST_CLOCK_SCALE_MAX";
+
+// The greatest divisor the environment allows; UINT32_MAX when it sets no bound.
+uint32_t ReadScaleMax() {
+    const char* text = std::getenv(kScaleMaxName);
+    if (text == nullptr || *text == '\0') {
+        return UINT32_MAX;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    // A mistyped bound must not pass for no bound: the run would use the full divisors unnoticed.
+    if (error != std::errc() || stop != end || v == 0) {
+        QPR_OutputDebug("%s must be a whole number from 1 to %u, not \"%s\"", kScaleMaxName,
+                        static_cast<unsigned>(UINT32_MAX), text);
+        std::abort();
+    }
+    return v;
+}
+
+// Read at the first scaled install and kept, so one process runs under one bound.
+uint32_t ScaleMax() {
+    static const uint32_t max = ReadScaleMax();
+    return max;
+}
 
 }  // namespace
 
 void SetClockScale(uint32_t divisor) {
     std::lock_guard<std::mutex> g(g_lock);
+    // The divisor asked for decides here, not the bounded one: under a bound of 1 a scaled test
+    // still gets the clock below, which counts its waits and leaves their length alone.
     if (divisor <= 1) {
         if (QPR_Clock_Install(nullptr) != 0) {
             std::abort();
@@ -88,14 +124,16 @@
         g_divisor.store(1);
         return;
     }
+    const uint32_t applied = std::min(divisor, ScaleMax());
     // Growing a deque at its end leaves its elements in place, so the pointers given to earlier
     // installs stay valid.
-    Scale& s = g_scales->emplace_back(Scale{divisor, HostNow()});
+    Scale& s = g_scales->emplace_back(Scale{applied, HostNow()});
     const QPR_CLOCK clock = {&s, Now, Span, Sleep, SemTimedWait, CondTimedWait};
     if (QPR_Clock_Install(&clock) != 0) {
         std::abort();
     }
-    g_divisor.store(divisor);
+    // Tests multiply real limits by ClockScale(), so it must give the divisor in force.
+    g_divisor.store(applied);
 }
 
 uint32_t ClockScale() {
